When a call is refused with the general "not allowed in this state" message, the host only learns which call failed. The message names neither the state the instance is in nor the states in which the call could be made, so an integrator has to reconstruct both from the call history. That message should also name the current state and list the states that permit the call, in terms that fit the instance's interface type. It should keep its present opening words. The more specific refusal texts, the status and the category should stay as they are.

The general refusal text is kNotInThisState, which today reads "%s: not allowed in this state" and takes one argument, the name of the call. In fmuRefuseCall it becomes the format in two ways. Either a rule carries it as its own text, or the rule has no text for the current state and no otherText, and then the constant is the fallback. In both cases the host gets a sentence that says "this state" without saying which state that is.

Everything needed for a better message is already at hand when the refusal is reported. The state is in c->state, and allowedStates returns the mask of permitted states for the instance. That function already distinguishes co-simulation from model exchange and adds meWithoutStates for a model-exchange instance whose nx is 0. If I build the list from that same mask, the message cannot disagree with the decision that led to the refusal. Writing the permitted states by hand into the rule texts would create a second copy that someone has to keep in step.

The raw state number is not enough, because the host works with the interface standard and not with our InstanceState values. The enumerator names are not ideal either, since they split event mode into EventMode, EventModeIterate and EventModeConverged, which describe our own iteration. I therefore want a small table with one name per state and interface type. For model exchange those three states share "event mode", while StepEventFound keeps a name of its own. It has to, because a rule may probably permit event mode and still refuse StepEventFound, and with a shared name such a message would contradict itself.

For co-simulation, states 2 to 6 are all "stepping". The host of such an instance only calls for steps and probably has no use for the event states inside them. Since several states share a name, listStates skips a state whose name equals the last one written. States with the same name are adjacent in the table, so comparing with the last name is sufficient, and strcmp makes that independent of whether equal literals share an address. This is why string.h is needed.

Take a co-simulation instance in state 7, Terminated, and suppose that the rule for the name fmiSetReal permits states 0 to 6 and uses the general text. Today the host reads "fmiSetReal: not allowed in this state". Afterwards it reads "fmiSetReal: not allowed in this state (terminated), only in: instantiated, initialization mode, stepping". For a model-exchange instance with the same mask, the list is "instantiated, initialization mode, step event found, event mode, continuous-time mode".

The old sentence stays as the beginning of the new one. A host or a test that searches for "not allowed in this state" therefore still finds it, but a comparison of the complete message would no longer match. I accept that, because a longer text is the purpose of the change. I say "only in" and not that the call will succeed there, since the value setters probably apply further checks per variable after the state test.

In fmuRefuseCall the general text needs its own branch, and that branch has to come first, because the constant now takes three arguments. A rule that carries it as its text would otherwise fall into the last branch, which passes only the name, and two "%s" conversions would be left without arguments. Comparing format with kNotInThisState is safe, because both sides are copies of the same pointer and no string contents are involved. A new TextArguments value would express the same thing, but every rule with the general text would need it, and the fallback case would still need separate handling. I note the exception above the enum instead, since kArgName alone no longer describes those rules.

A state outside the range also ends in the general text whenever the rule has no otherText, because own is then false. The table must not be indexed with such a value, so stateName checks validState first and answers "invalid". With c->state at 9, the message contains "(invalid)" followed by the permitted states, which is a useful hint that the record itself is damaged.

The list goes into a local buffer, so a refusal needs no allocation. The longest possible list is the model-exchange one with all states, six names and five separators, 97 characters in total, so 128 bytes are enough. If somebody later lengthens the names, listStates stops at the first piece that does not fit, and snprintf leaves the text terminated.

The status is still computed before the branches, and r.category is passed on in each of them, so a refusal is as severe as before. A test should pin down the complete general message for both interface types, with a mask that covers several states of the same name. It should also cover one refusal with a specific text, one with the state number, and a state out of range.

@@ -2,6 +2,7 @@
 // state, a null argument, a bad value reference.
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "fmu_component.h"
 
@@ -13,6 +14,8 @@
 constexpr unsigned kNone = 0;                                         // the call belongs to the other interface type
 constexpr unsigned kLive = states(Instantiated, ContinuousTimeMode);  // not after termination
 
+// What a rule's text is formatted with.  kNotInThisState takes arguments of
+// its own (see there), whatever the rule says.
 enum TextArguments {
   kArgName,   // "%s": the call's name
   kArgTwice,  // "%s ... %s": the name, then `second` (the name again when null)
@@ -48,7 +51,9 @@
 // instance) and fmi2CompletedIntegratorStep (not before the initialization
 // has run: the evaluation would see an uninitialized model).
 
-const char* const kNotInThisState = "%s: not allowed in this state";
+// The general refusal: the call's name, the instance's state, and the states
+// that allow the call.
+const char* const kNotInThisState = "%s: not allowed in this state (%s), only in: %s";
 const char* const kEnter = "fmi2EnterInitializationMode";
 
 // Indexed by FmuCall.
@@ -149,6 +154,45 @@
   return c->nx == 0 ? r.me | r.meWithoutStates : r.me;
 }
 
+// The states in the host's terms, per interface type.  Indexed by
+// InstanceState; states that share a name are neighbours.
+struct StateName {
+  const char* me;
+  const char* cs;
+};
+
+const StateName kStateNames[Terminated + 1] = {
+    /* Instantiated */ {"instantiated", "instantiated"},
+    /* InitializationMode */ {"initialization mode", "initialization mode"},
+    /* StepEventFound */ {"step event found", "stepping"},
+    /* EventMode */ {"event mode", "stepping"},
+    /* EventModeIterate */ {"event mode", "stepping"},
+    /* EventModeConverged */ {"event mode", "stepping"},
+    /* ContinuousTimeMode */ {"continuous-time mode", "stepping"},
+    /* Terminated */ {"terminated", "terminated"},
+};
+
+const char* stateName(const FmuComponent* c, int state) {
+  if (!validState(state)) return "invalid";
+  return c->fmuType == fmi2CoSimulation ? kStateNames[state].cs : kStateNames[state].me;
+}
+
+// Writes the names of the states in `mask`, each name once, cut to `size`.
+void listStates(const FmuComponent* c, unsigned mask, char* text, size_t size) {
+  size_t length = 0;
+  const char* last = nullptr;
+  text[0] = '\0';
+  for (int state = Instantiated; state <= Terminated; ++state) {
+    if ((mask & bit(state)) == 0) continue;
+    const char* name = stateName(c, state);
+    if (last && strcmp(last, name) == 0) continue;
+    const int n = snprintf(text + length, size - length, "%s%s", last ? ", " : "", name);
+    if (n < 0 || (size_t)n >= size - length) return;
+    length += (size_t)n;
+    last = name;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -168,12 +212,17 @@
   const bool own = validState(c->state) && (r.textStates & bit(c->state)) != 0;
   const char* format = own ? r.text : r.otherText ? r.otherText : kNotInThisState;
   const fmi2Status status = cs && r.csWarns ? fmi2Warning : fmi2Error;
-  if (own && r.arguments == kArgState)
+  if (format == kNotInThisState) {
+    char allowed[128];
+    listStates(c, allowedStates(c, r), allowed, sizeof allowed);
+    util_logger(c, c->instanceName, status, r.category, format, name, stateName(c, c->state), allowed);
+  } else if (own && r.arguments == kArgState) {
     util_logger(c, c->instanceName, status, r.category, format, c->state);
-  else if (own && r.arguments == kArgTwice)
+  } else if (own && r.arguments == kArgTwice) {
     util_logger(c, c->instanceName, status, r.category, format, name, r.second ? r.second : name);
-  else
+  } else {
     util_logger(c, c->instanceName, status, r.category, format, name);
+  }
   if (status == fmi2Warning) return fmi2Warning;
   return util_error(c);
 }
